GetHeader changes the engine's received state even when the header it reads is bad. A header that fails its check, or that stops arriving partway through its body, still overwrites RxType, RxHeader and LastFrameType, and can overwrite LastHeaderPos as well. A line error can therefore plant a false file position and keep the next good header's position from being recorded. Only a header whose check is good should change these four fields; after a failed one they should hold what they held before. The reported status, the error count and the handling of good headers should stay the same.

Both header readers write straight into the engine while the characters come in. ReceiveHexHeader passes Engine->RxType and then each byte of Engine->RxHeader to GetHexByte, and ReceiveBinaryHeader does the same through GetEscapedChar. The check bytes come last, so by the time CrcIsGood can reject a header, the previous type and data bytes are already gone.

The second half of the problem is in GetHeader. Both readers return void, and after either of them the loop simply breaks. The switch on LastFrameType then runs whatever happened, possibly sets LastHeaderPos from RxHeader, and LastFrameType takes RxType. Nothing there looks at LastStatus, so a damaged header is recorded exactly as a good one is.

A worked case shows the harm. Suppose LastFrameType is ZDATA, LastHeaderPos is 0, and the peer sends a hex ZRPOS for position 2048, whose data bytes are 00 08 00 00. Line noise turns the type digits 09 into 01 and the third data byte into 01. The check fails, and StatusBlockCheckError is raised with NonFatalOffset. Even so, LastHeaderPos becomes 67584 and LastFrameType becomes ZRINIT, because type 1 is what was read.

Now the peer repeats the ZRPOS and it arrives intact. If nothing has set LastFrameType in the meantime, the switch sees ZRINIT, falls to the default case, and leaves LastHeaderPos at 67584. The good header has been read, yet the position on record is still the one from the damaged header. With the new code the first header leaves 0 and ZDATA alone, so the second one records 2048 and then sets LastFrameType to ZRPOS.

A header that is cut short is just as bad, since it mixes two headers. Say RxHeader holds 00 08 00 00 and a binary ZEOF for position 76800, bytes 00 2C 01 00, stops after two data bytes. RxHeader then reads 00 2C 00 00, which is 11264, a position that neither side ever sent. If LastFrameType is one of the four types in the switch, that value goes into LastHeaderPos today. With the new code, none of the four fields moves.

The fix is to keep the incoming header apart until its check has passed. I add a small IncomingHeader struct with a type and four data bytes, let the readers fill that, and have them return whether the header is good. GetHeader copies it into the engine only on true. That gives one place where a header becomes the received one, and it comes after the last point at which the header can fail.

I considered saving the engine's fields before the body and restoring them on failure. That works, but every failing return has to lead to the restore, and in the meantime the engine holds unchecked values. Testing LastStatus before the switch would be the smallest change, but it would protect only LastFrameType and LastHeaderPos, because RxType and RxHeader are overwritten earlier, inside the readers.

Since both readers have to change in the same way, I also want their common part written once. They differ in how a byte is fetched and in whether the check is CRC-32 with four check bytes or CRC-16 with two. Everything else matches: the running check, the type, the data bytes, and the error raised on a mismatch. ReceiveHeaderBody takes the byte reader as a function pointer, and both GetHexByte and GetEscapedChar already have the required signature. Keeping two copies would mean applying the same rule twice and trusting them not to drift apart.

The hex trailer needs a little care. It is read only after the check has passed, and whether to look for an XON depends on the type being neither ZFIN nor ZACK. That test reads Engine->RxType today, which would still hold the previous header's type at that moment. So the trailer becomes TakeHexTrailer and receives the new type as an argument. The waits and the characters it takes stay as they are, and it still ends with LastStatus at StatusOk, so a late or lost trailer does not spoil a good header.

I decide on the returned bool and not on LastStatus. The bool says directly that the body was complete and its check good, while LastStatus is a global that every port operation sets, the trailer reads among them. A failed byte read still leaves its own status for the caller, and a bad check still goes through PortError and adds one to TotalErrors. What callers learn about the failure is therefore unchanged.

Some state does still change on a bad header. UseCrc32 and CheckValue are set at the start of each body, because UpdateCheckValue and CrcIsGood work from them. They describe the header in hand and are set afresh for the next one, so restoring them would gain nothing. The switch also keeps testing the previous LastFrameType before the new type replaces it; I leave that order alone, because the position of a good header has to be recorded as it is now.

The transmit, receive and resume-check code all call GetHeader. After a body failure they now find the last good type in RxType instead of a damaged one. A caller that used RxType without first testing LastStatus would see that difference, so that is worth checking in all three. It is probably no new situation for them: a read that fails just before the body already returns through ReadFailed with RxType untouched.

Tests should pin the failure cases field by field. One sends a good header, then one with a wrong check, and expects RxType, RxHeader, LastFrameType and LastHeaderPos as the good one left them, with TotalErrors one higher. It is worth running for the hex form and for both binary forms. Another stops a binary header after two data bytes and expects the same four fields untouched and a nonzero LastStatus.

The sequence from the worked case deserves its own test, because it covers the lasting effect and not only the immediate one: LastFrameType at ZDATA, a damaged ZRPOS, then a good ZRPOS for 2048, and LastHeaderPos must be 2048. For the trailer, a ZACK read after a header of another type should leave a following XON in the input, and a ZRPOS read after a ZACK should take it. Those two would fail if the trailer ever went back to looking at the engine's old type.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "port/port_operations.h"
 #include "protocol/protocol_operations.h"
 #include "support/status.h"
@@ -45,29 +47,46 @@
   return true;
 }
 
-void ReceiveHexHeader(ZmodemRecord* Engine) {
+// A header on its way in.  It is kept apart from the engine's RxType and
+// RxHeader until its check has proved good.
+struct IncomingHeader {
+  uint8_t Type = 0;
+  uint8_t Data[4] = {};
+};
+
+// Reads one byte of a header body, decoded; false after a failed read.
+using BodyByteReader = bool (*)(ZmodemRecord* Engine, uint8_t& B);
+
+// Reads the type, the data bytes and the check, which all header forms
+// share.  True when the header is whole and its check good; otherwise
+// LastStatus says what went wrong.
+bool ReceiveHeaderBody(ZmodemRecord* Engine, BodyByteReader ReadByte, bool Crc32, IncomingHeader& header) {
   ProtocolRecord& p = *Engine->Common;
-  PortRecord* port = p.Port;
-  p.CheckValue = 0;
-  Engine->UseCrc32 = false;
-  if (!GetHexByte(Engine, Engine->RxType)) return;
-  UpdateCheckValue(Engine, Engine->RxType);
-  for (uint8_t& b : Engine->RxHeader) {
-    if (!GetHexByte(Engine, b)) return;
+  Engine->UseCrc32 = Crc32;
+  p.CheckValue = Crc32 ? 0xFFFFFFFF : 0;
+  if (!ReadByte(Engine, header.Type)) return false;
+  UpdateCheckValue(Engine, header.Type);
+  for (uint8_t& b : header.Data) {
+    if (!ReadByte(Engine, b)) return false;
     UpdateCheckValue(Engine, b);
   }
-  for (int i = 0; i < 2; ++i) {
-    uint8_t b;
-    if (!GetHexByte(Engine, b)) return;
+  for (int i = 0; i < (Crc32 ? 4 : 2); ++i) {
+    uint8_t b = 0;
+    if (!ReadByte(Engine, b)) return false;
     UpdateCheckValue(Engine, b);
   }
   if (!CrcIsGood(Engine)) {
-    PortError(port, StatusBlockCheckError + NonFatalOffset);
+    PortError(p.Port, StatusBlockCheckError + NonFatalOffset);
     ++p.TotalErrors;
-    return;
+    return false;
   }
-  // The CR, LF and XON trailer is taken when it is there; a header whose
-  // trailer is late or lost is good all the same.
+  return true;
+}
+
+// Takes the CR, LF and XON trailer of a good hex header when it is there; a
+// header whose trailer is late or lost is good all the same.
+void TakeHexTrailer(ZmodemRecord* Engine, uint8_t Type) {
+  PortRecord* port = Engine->Common->Port;
   uint8_t first = 0;
   uint8_t second = 0;
   PeekCharWait(port, first, 1, 5);
@@ -80,7 +99,7 @@
   }
   // ZFIN and ZACK go without an XON: waiting for one after them would only
   // hold up the closing exchange and every acknowledged window.
-  if (Engine->RxType != ZFIN && Engine->RxType != ZACK) {
+  if (Type != ZFIN && Type != ZACK) {
     uint8_t next = 0;
     PeekCharWait(port, next, 1, 5);
     if (LastStatus == StatusOk && next == XON) GetChar(port, next);
@@ -88,25 +107,14 @@
   LastStatus = StatusOk;
 }
 
-void ReceiveBinaryHeader(ZmodemRecord* Engine, bool Crc32) {
-  ProtocolRecord& p = *Engine->Common;
-  Engine->UseCrc32 = Crc32;
-  p.CheckValue = Crc32 ? 0xFFFFFFFF : 0;
-  if (!GetEscapedChar(Engine, Engine->RxType)) return;
-  UpdateCheckValue(Engine, Engine->RxType);
-  for (uint8_t& b : Engine->RxHeader) {
-    if (!GetEscapedChar(Engine, b)) return;
-    UpdateCheckValue(Engine, b);
-  }
-  for (int i = 0; i < (Crc32 ? 4 : 2); ++i) {
-    uint8_t b;
-    if (!GetEscapedChar(Engine, b)) return;
-    UpdateCheckValue(Engine, b);
-  }
-  if (!CrcIsGood(Engine)) {
-    PortError(p.Port, StatusBlockCheckError + NonFatalOffset);
-    ++p.TotalErrors;
-  }
+bool ReceiveHexHeader(ZmodemRecord* Engine, IncomingHeader& header) {
+  if (!ReceiveHeaderBody(Engine, GetHexByte, false, header)) return false;
+  TakeHexTrailer(Engine, header.Type);
+  return true;
+}
+
+bool ReceiveBinaryHeader(ZmodemRecord* Engine, bool Crc32, IncomingHeader& header) {
+  return ReceiveHeaderBody(Engine, GetEscapedChar, Crc32, header);
 }
 
 // A failed read before the header body: a user abort cancels the transfer.
@@ -118,6 +126,8 @@
 
 void GetHeader(ZmodemRecord* Engine) {
   if (CheckUserAbort(Engine)) return;
+  IncomingHeader header;
+  bool good = false;
   uint32_t garbage = 0;
   for (bool first = true;; first = false) {
     // A pad that led nowhere is garbage too.
@@ -145,23 +155,28 @@
       return;
     }
     if (ch == ZBIN32)
-      ReceiveBinaryHeader(Engine, true);
+      good = ReceiveBinaryHeader(Engine, true, header);
     else if (ch == ZBIN)
-      ReceiveBinaryHeader(Engine, false);
+      good = ReceiveBinaryHeader(Engine, false, header);
     else if (ch == ZHEX)
-      ReceiveHexHeader(Engine);
+      good = ReceiveHexHeader(Engine, header);
     else
       continue;
     break;
   }
+  // A header cut short or damaged is none: the engine keeps the type, the
+  // data bytes and the position it had.
+  if (!good) return;
+  Engine->RxType = header.Type;
+  std::memcpy(Engine->RxHeader, header.Data, sizeof(header.Data));
   switch (Engine->LastFrameType) {
     // clang-format off
     case ZACK: case ZRPOS: case ZDATA: case ZEOF:
       // clang-format on
-      Engine->LastHeaderPos = HeaderPosition(Engine->RxHeader);
+      Engine->LastHeaderPos = HeaderPosition(header.Data);
       break;
     default:
       break;
   }
-  Engine->LastFrameType = Engine->RxType;
+  Engine->LastFrameType = header.Type;
 }
